Several cleaning tools look half asleep in their working pictures. The vacuum's and soap machine's wheels are drawn exactly as at rest, the soap bottle foams while its pump stands fully raised, and the soap machine's trigger only changes colour while nothing leaves its spray slot. In use, these parts should look as if they are running: wheels turning, pump pressed with the foam still at its nozzle, trigger squeezed, slot spraying. That makes a tool in use recognisable at a glance. Resting pictures must stay exactly as they are, and picture sizes must not change.

The header describes `working` as the look while the tool is in use, but several moving parts ignore it. `wheel` takes only a position and a radius, so the vacuum body, the vacuum head and the soap machine get the same wheels in both looks. In `soapBottle` the pump stem, head and nozzle have fixed coordinates, and only the bubbles depend on `working`. In `soapMachine` the trigger switches from red to green but keeps its place, and the spray slot is a plain blue bar in both looks.

The soap bottle is the most awkward case, because foam sits at the nozzle while the pump is still fully up, so the cause of the foam is missing. The game does use this picture: the soap kits load `soapBottle(true, 240)` and `soapMachine(true, 300)` as the "on" counterparts of the resting pictures. The vacuum pictures in the scenes are requested with `false`, so for the vacuum the difference appears in the catalogue, which passes `working` through.

For the wheels I want a cue that works on a still picture. Spokes would have to appear at rest as well, which would alter the resting look, so I draw streaks on the tyre only when the wheel is rolling. `wheel` gets a `bool rolling` parameter without a default, which makes each caller state which look it wants. The function sits in the unnamed namespace, so no other file can be calling it.

The streaks have to scale with the radius, because the wheels range from 10 to 26 units. The hub has a radius of `r * 0.42f`, so the visible tyre band runs from 0.42 to 1 times the radius, and its middle is 0.71. I centre the streaks there with a width of `r * 0.14f`. For the vacuum body's wheel of radius 26 that gives a streak 3.64 units wide at a distance of 18.46 units from the centre, clear of the hub's edge at about 10.9. For the vacuum head's wheel of radius 10 the streak is 1.4 units wide at 7.1 units, and the hub ends at 4.2.

Each streak is a five-point path covering one radian, and the three start a third of a turn apart. `Pen::path` takes an initializer list, so a fixed number of points suits it better than a computed vector. Separate line segments would be the other option, but translucent segments would overlap at their joints and could leave brighter dots there. I keep the strength even along each streak instead of fading a tail, because a tail would fix the direction of rolling, and a player probably pushes the tool both ways.

For the pump I move the head and the nozzle down by 10 units while working. The stem cannot simply move with them, because its foot would then slide down too. Its top follows the head and its height shrinks by the same amount, so it still ends at y 70, within the collar that spans y 62 to 92. The pressed head occupies y 28 to 48, which leaves 14 units above the collar, where the resting head leaves 24.

The foam has to follow the nozzle. It is centred at y 30 today while the nozzle spans y 22 to 32. With the pump pressed, the nozzle spans y 32 to 42, so foam left at y 30 would float above the tip. Adding the same `press` to the bubbles' centre keeps the relation between the two, and since the seed is unchanged the bubbles keep their arrangement and only shift. Three short strokes above the head, from y 10 to 20, make the downward push readable in a still picture and fit into the space that the head leaves free.

As a concrete case, take `soapBottle(true, 240)`, where one design unit is 240/260 of a pixel. At present the pump head's top edge lies at about 16.6 pixels, the same as in the resting picture. With the change it lies at about 25.8 pixels, while `soapBottle(false, 240)` still gives 16.6. The nozzle therefore moves by about 9 pixels, which is less than a tenth of a world unit at the roughly 100 pixels per unit that the header states. If the soap kit spawns effects at the nozzle, it still has to be checked that this offset does not show, but I expect it to be negligible.

On the soap machine the trigger moves from y 44 to y 41 when squeezed. The dark opening of the loop spans y 20 to 40, so 3 units of travel bring the trigger close to it without covering it. I keep the green colour, because it is still the clearest sign at small sizes. The movement adds to that sign and does not replace it.

The spray slot spans y 282 to 290, and the bristles start at y 302 with a width of 3, so there is a narrow strip between them for the spray. Nine thin jets start inside the slot at y 288 and end at y 298, fanning out from the middle by up to 6 units on each side. They are drawn before the wheel, which then covers the rightmost jet. I prefer that to jets crossing the wheel. The loop that makes the bristles lean by 3 units stays as it is.

The resting pictures must come out identical. With `working` false, `press` is zero, the trigger's y is 44, and the streaks, strokes and jets are all skipped, so each drawing call receives the values it receives today. The canvas sizes are not touched either, and everything new lies inside the existing canvases, so swapping the resting picture for the working one cannot make a sprite change size.

A test should pin down both sides. The two looks of each affected tool should have equal width and height. For the pump, a pixel check is easy at the default size of 260, where units equal pixels: the pixel at (97, 24) is fully opaque inside the resting head, but in the working picture it lies between the strokes and the lowered head, so at most shadow reaches it. For the wheels, it is enough that a pixel on a streak is lighter in the working vacuum body than in the resting one.

@@ -12,10 +12,26 @@
 const Rgba kRed = hex(0xE8493A), kRedDark = hex(0xA82A22), kGrey = hex(0x3B4048), kSteel = hex(0xC9D1D9),
            kSteelDark = hex(0x7D8894), kWhite = hex(0xFFFFFF);
 
+// Three curved streaks on a wheel's tyre, which make it look as if it turns. They are equally strong
+// from end to end, so they suit a tool pushed either way.
+void tyreStreaks(const Pen& pen, float x, float y, float r) {
+  // The middle of the visible tyre, between the hub's edge at 0.42 of the radius and the rim.
+  const float mid = r * 0.71f;
+  for (int i = 0; i < 3; ++i) {
+    const float from = 0.4f + i * 2.094f;  // a third of a turn apart
+    auto on = [&](int step) {
+      const float a = from + step * 0.25f;
+      return P{x + mid * std::cos(a), y + mid * std::sin(a)};
+    };
+    pen.path({on(0), on(1), on(2), on(3), on(4)}, r * 0.14f, kWhite, 0.45f);
+  }
+}
+
 // The highlight centres shift up and left by a fraction of the radius, so wheels of any size, from
-// 10 to 26 units here, appear lit from the same side.
-void wheel(const Pen& pen, float x, float y, float r) {
+// 10 to 26 units here, appear lit from the same side. `rolling` adds the streaks of a turning tyre.
+void wheel(const Pen& pen, float x, float y, float r, bool rolling) {
   pen.circle(x, y, r, pen.radial(x - r * 0.3f, y - r * 0.3f, r * 1.4f, hex(0x555B66), hex(0x1E2126)));
+  if (rolling) tyreStreaks(pen, x, y, r);
   pen.circle(x, y, r * 0.42f, pen.radial(x - r * 0.1f, y - r * 0.1f, r * 0.5f, kSteel, kSteelDark));
 }
 
@@ -64,8 +80,8 @@
   for (int i = 0; i < 4; ++i) pen.rect(190 + i * 18, 110, 8, 46, 4, kRedDark);  // vents
   pen.circle(84, 128, 12, working ? hex(0x5EE27A) : hex(0x9AA3AD));
   pen.circle(84, 128, 5, kWhite, 0.6f);
-  wheel(pen, 95, 208, 26);
-  wheel(pen, 240, 208, 26);
+  wheel(pen, 95, 208, 26, working);
+  wheel(pen, 240, 208, 26, working);
   // The puffs fit between the body's right edge at 290 and the canvas edge at 320. The canvas
   // therefore keeps its size in both looks, and one socket offset serves both.
   if (working)
@@ -89,8 +105,8 @@
   // The bristles start at y 258, inside the nozzle that ends at 264, so no gap shows, and stick
   // out 8 units below it.
   for (int i = 0; i < 30; ++i) pen.line(28.0f + i * 6.2f, 258, 28.0f + i * 6.2f, 272, 3, hex(0xD9C27A));
-  wheel(pen, 34, 262, 10);
-  wheel(pen, 206, 262, 10);
+  wheel(pen, 34, 262, 10, working);
+  wheel(pen, 206, 262, 10, working);
   if (working) {
     for (int i = 0; i < 3; ++i) {
       // The half-widths are 70, 90 and 110, so the widest streak runs from x 10 to 230 on the
@@ -141,9 +157,15 @@
 Image soapBottle(bool working, int size) {
   Image img = canvasFor(180, 260, size);
   const Pen pen{img, size / 260.0f};
-  pen.rect(78, 30, 24, 40, 6, kWhite);                     // pump stem
-  pen.rect(60, 18, 74, 20, 9, hex(0xF2F4F7));               // pump head
-  pen.rect(124, 22, 36, 10, 5, hex(0xF2F4F7));              // nozzle
+  // In use the pump is pressed: head and nozzle sink together, while the stem's foot stays at y 70
+  // behind the collar, so the stem seems to slide into the bottle.
+  const float press = working ? 10.0f : 0;
+  pen.rect(78, 30 + press, 24, 40 - press, 6, kWhite);      // pump stem
+  pen.rect(60, 18 + press, 74, 20, 9, hex(0xF2F4F7));       // pump head
+  pen.rect(124, 22 + press, 36, 10, 5, hex(0xF2F4F7));      // nozzle
+  // Short strokes in the space the head has left, for the push from above.
+  if (working)
+    for (int i = 0; i < 3; ++i) pen.line(80.0f + i * 17, 10, 80.0f + i * 17, 20, 3, kWhite, 0.7f);
   pen.rect(64, 62, 52, 30, 10, hex(0x2C9AB7));              // collar
   // The gradient runs across rather than down, which makes the flat shape read as a round bottle.
   pen.rect(28, 84, 124, 160, 34, pen.linear(28, 0, 152, 0, hex(0x6FD3E8), hex(0x2C9AB7)));
@@ -153,7 +175,8 @@
   pen.circle(100, 156, 10, hex(0xC4ECF7));
   pen.circle(98, 180, 7, hex(0x7CCFE8));
   // Centred on the nozzle's tip, at x 124 + 36 = 160.
-  if (working) bubbles(pen, 160, 30, 16, 5, 9);
+  // The tip sinks with the pump, and the foam sinks with it.
+  if (working) bubbles(pen, 160, 30 + press, 16, 5, 9);
   pen.shadow();
   return img;
 }
@@ -166,7 +189,9 @@
   pen.rect(72, 10, 96, 40, 18, kGrey);
   // Painted dark over the grip, not cut out, so the background doesn't show through.
   pen.rect(86, 20, 68, 20, 10, hex(0x1B1E22));  // the loop's opening
-  pen.rect(120, 44, 22, 12, 5, working ? hex(0x5EE27A) : kRed);  // trigger switch
+  // Squeezed, the trigger rises towards the opening, which ends at y 40, without covering it.
+  const float triggerY = working ? 41.0f : 44.0f;
+  pen.rect(120, triggerY, 22, 12, 5, working ? hex(0x5EE27A) : kRed);  // trigger switch
   // Body with the clean-water tank in front.
   pen.rect(52, 130, 136, 140, 30, pen.linear(0, 130, 0, 270, hex(0xFF7A66), kRedDark));
   pen.rect(66, 142, 108, 96, 22, pen.linear(0, 142, 0, 238, hex(0xBFEAF8, 0.95f), hex(0x57B4E0, 0.95f)));
@@ -181,9 +206,17 @@
   pen.rect(14, 262, 212, 44, 18, pen.linear(0, 262, 0, 306, hex(0x5A616C), hex(0x22262B)));
   pen.rect(22, 268, 196, 8, 4, kWhite, 0.2f);
   pen.rect(28, 282, 184, 8, 4, hex(0x2F86C8));  // spray slot
+  if (working) {
+    // The jets fan out from the slot and stop just above the bristles. The wheel, drawn afterwards,
+    // covers the rightmost one.
+    for (int i = 0; i < 9; ++i) {
+      const float x = 40.0f + i * 20;
+      pen.line(x, 288, x + (i - 4) * 1.5f, 298, 2, hex(0xBFEAF8), 0.85f);
+    }
+  }
   for (int i = 0; i < 36; ++i)
     pen.line(22.0f + i * 5.6f, 302, 22.0f + i * 5.6f + (working ? 3 : 0), 316, 3, hex(0xD9C27A));  // bristles
-  wheel(pen, 206, 300, 16);
+  wheel(pen, 206, 300, 16, working);
   if (working) bubbles(pen, 120, 322, 100, 12, 13);
   pen.shadow();
   return img;
